The simulator tests check that undoing every edit returns the unit to its starting state, and that a copy makes every output equal. They never redo anything, and they never take a copy back, so a redo or a copy's undo that updates only the window's image would go unnoticed.

Please extend the tests to cover redoing all the undone edits, and undoing and redoing a channel copy as a single step. In each case, compare the unit's own state as well as the window's image. The existing checks must stay as strict as they are now.

The undo test makes several edits, confirms with `ASSERT_NE(image, start)` that they changed something, and then undoes until `canUndo()` is false. The copy test edits output 1, copies it to the other seven outputs, waits for the run to end and fetches the unit. Neither of them calls `redo()`, and the copy test never calls `undo()`. That leaves half of the history's work without an end-to-end check, and the untested half includes the most demanding step, a copy whose undo is itself a paced run of many packets.

The main constraint is how the unit gets read. `fetchUnit()` asks the session for the current settings, and the received image replaces the panel's own. In `ParamOwner`, replacing the whole image also clears the undo history. If I called `fetchUnit()` between an undo and a redo, there would be nothing left to redo, and a `canRedo()` loop would finish without doing anything. The rig also offers `fetchUnitAside()`, which reads the unit over a separate connection and leaves the panel and its history alone. I use it wherever steps still have to be replayed, and I put the reason in the header comment, because the mistake is easy to make and hard to notice.

When I compare readings taken aside, I compare them with other readings taken aside, and I compare `image` only with earlier copies of `image`. `fetchUnitAside()` fills a fresh `ParameterImage` from the device bytes, whereas the panel's image has its own history. I would have to check whether any part outside the device bytes could differ between the two. Comparing like with like avoids that question and still states what matters: the unit holds again exactly what it held at the earlier moment.

In the undo test I add one round trip right after the `ASSERT_NE`. I keep the edited image and the unit's edited state, undo everything, redo everything, and expect both to match again. The existing undo loop and its checks then run unchanged, so the test also covers undoing steps that have been redone. The final `fetchUnit()` can stay where it is, because no step is needed after it.

A concrete case is the mixer knob 12 set to 55. Suppose `redo()` put the stored step back in the window but sent no packet. With the present lines the test passes, since redo is never asked for. With the new lines `image` equals `edited`, but `fetchUnitAside()` returns the level from before the edit, so the comparison with `unitEdited` fails. If `redo()` did nothing at all, the `canRedo()` loop would not end, so that failure would show up as a hang rather than a failed expectation. The existing `canUndo()` loop already behaves that way with a broken undo.

The copy gets its own test, because undoing and redoing it in the existing one would mix two questions: whether the outputs become equal, and whether the history can take the copy back. The new test needs the same starting edits, gain positions 25 on band 1 and 65 on band 9, the high-pass click, the low-pass gain and a limiter knob. I move those into `editOutputOne()` on the fixture and call it from both tests. The order and the values stay the same, so the existing copy test still starts from the same settings.

Waiting needs some care. The copy is paced, and so are its undo and redo, and while one of those replays is being sent the history is held. `waitForCopy()` therefore waits until the copy is no longer running and the history is no longer held. In the existing copy test this is slightly stricter than the present wait on `copy.running()` alone. The expectation stays inside the helper, so a timeout still fails the test.

For the single-step claim, the test notes `history()->count()` before the copy and expects exactly one more afterwards. Suppose the count is 5 once output 1 has been edited; it must then be 6 after the copy to outputs 2 to 8, however many elements were sent. The test then calls `undo()` once and expects the image and the unit to be as they were before the copy. If a copy were recorded as one step per element, the count would already be wrong, and a single undo would also leave most outputs changed. I don't state a number for the earlier edits, because whether each turn changes its stored step depends on the values the simulator starts with.

I considered asking for the undo and the redo back to back, so that the second would wait behind the first. That would exercise the history's queue, but it would remove the moment in between at which the unit can be checked after the undo, and that check is the more valuable one here. I also assert that the image differs from `before` after the copy, so the later comparisons can't pass merely because the copy had nothing to do.

The new test costs two more paced runs of about the same length as the copy itself, plus four readings aside, and the undo test gains two readings. That seems a fair price for covering redo against the real link. Nothing outside the tests has to change, since `held()`, `count()`, `canRedo()` and `fetchUnitAside()` already exist, and every current comparison stays in place.

@@ -2,7 +2,8 @@
  * Runs undo and channel copy end to end against a unit simulator reached over loopback TCP. After
  * each test the unit's own state is fetched back and compared, not just the window's image. Each
  * test first checks that the simulator started and waits for its first whole image, so the
- * starting snapshot matches the unit.
+ * starting snapshot matches the unit. fetchUnit() replaces the window's image, which clears the
+ * undo history, so a test with steps still to undo or redo reads the unit with fetchUnitAside().
  */
 #include "tests/support/SimulatorRig.h"
 #include "ui/editors/ChannelCopy.h"
@@ -22,7 +23,7 @@
 
 using test::waitFor;
 
-// Undo and copy in the real window linked to the unit simulator over
+// Undo, redo and copy in the real window linked to the unit simulator over
 // loopback TCP: what the unit keeps afterwards is fetched back.
 class UndoCopyWithSimulator : public ::testing::Test, protected test::SimulatorRig {
 protected:
@@ -36,6 +37,24 @@
         k->dial()->setValue(position);
         emit k->dial()->DialChange(k->dial()->Value());
         w->history()->endRun();
+    }
+    // Gives output 1 settings of its own, so that a copy to the other outputs has work to do.
+    void editOutputOne() {
+        w->ImgPEQ_Click();
+        OutputStripPanel& out = *w->PicPEQ();
+        out.ImgPEQNum_Click(0);
+        for (int b : {1, 9}) {
+            out.ImgBandO_Click(b);
+            turn(out.gainKnob(), 20 + 5 * b);
+        }
+        out.ImgHPO_Click();
+        turn(out.lpf()->gainKnob(), 40);
+        turn(out.limiter()->knob(0), 35);
+    }
+    // Waits for the end of a copy, or of the undo or redo of one, which holds the history.
+    void waitForCopy() {
+        const ChannelCopy& copy = w->PicPEQ()->copyBar()->copy();
+        EXPECT_TRUE(waitFor([&] { return !copy.running() && !w->history()->held(); }));
     }
 };
 
@@ -58,6 +77,15 @@
     w->PicMixer()->msDial_Mix(12)->setValue(55);
     w->PicMixer()->msDial_Mix_DialChange(12, 55);
     ASSERT_NE(image, start);
+    const ParameterImage edited = image;
+    const ParameterImage unitEdited = fetchUnitAside();
+    // One round trip first: redoing every undone step puts the edits back, on the unit too.
+    while (w->history()->canUndo())
+        w->history()->undo();
+    while (w->history()->canRedo())
+        w->history()->redo();
+    EXPECT_EQ(image, edited);
+    EXPECT_EQ(fetchUnitAside(), unitEdited);
     // Undoes every recorded step, the mixer change included, back to the state after the first
     // image.
     while (w->history()->canUndo())
@@ -71,25 +99,39 @@
 TEST_F(UndoCopyWithSimulator, CopyingOutputOneToAllMakesEveryOutputEqual) {
     ASSERT_TRUE(sim->ready()) << sim->errorText().toStdString();
     ASSERT_TRUE(waitFor([&] { return receivedImages() >= 1; }));
-    w->ImgPEQ_Click();
-    OutputStripPanel& out = *w->PicPEQ();
-    out.ImgPEQNum_Click(0);
-    for (int b : {1, 9}) {
-        out.ImgBandO_Click(b);
-        turn(out.gainKnob(), 20 + 5 * b);
-    }
-    out.ImgHPO_Click();
-    turn(out.lpf()->gainKnob(), 40);
-    turn(out.limiter()->knob(0), 35);
-    ChannelCopy& copy = out.copyBar()->copy();
-    out.copyBar()->copyTo({1, 2, 3, 4, 5, 6, 7});
+    editOutputOne();
+    w->PicPEQ()->copyBar()->copyTo({1, 2, 3, 4, 5, 6, 7});
     // The copy is paced, so the test waits until it stops running before fetching the unit.
-    EXPECT_TRUE(waitFor([&] { return !copy.running(); }));
+    waitForCopy();
     const ParameterImage unit = fetchUnit();
     // Each output from 2 up must have no element that differs from output 1 in what the unit kept.
     for (int o = 1; o < kOutputs; ++o)
         EXPECT_TRUE(ChannelCopy::differences(unit, ChannelCopy::Side::Output, 0, {o}).empty()) << o;
 }
 
+TEST_F(UndoCopyWithSimulator, ACopyIsUndoneAndRedoneOnTheUnitAsOneStep) {
+    ASSERT_TRUE(sim->ready()) << sim->errorText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return receivedImages() >= 1; }));
+    editOutputOne();
+    const ParameterImage before = image;
+    const ParameterImage unitBefore = fetchUnitAside();
+    const int steps = w->history()->count();
+    w->PicPEQ()->copyBar()->copyTo({1, 2, 3, 4, 5, 6, 7});
+    waitForCopy();
+    ASSERT_NE(image, before);
+    EXPECT_EQ(w->history()->count(), steps + 1);
+    const ParameterImage copied = image;
+    const ParameterImage unitCopied = fetchUnitAside();
+    // One undo takes back every output the copy set, and one redo sets them all again.
+    w->history()->undo();
+    waitForCopy();
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(fetchUnitAside(), unitBefore);
+    w->history()->redo();
+    waitForCopy();
+    EXPECT_EQ(image, copied);
+    EXPECT_EQ(fetchUnitAside(), unitCopied);
+}
+
 } // namespace
 } // namespace qr
